The auth screen tests judge a submission by its snack bar text, the finished signal or the shared state, but they do not check what reached the account server. A form sent twice, or sent to the wrong path, could go unnoticed. Please have the tests check that one submission, in either mode, asks the matching path once and leaves the other alone, also when submit is clicked again while busy. They should also check that a successful registration logs the athlete in, and that a refusal neither logs in nor emits finished.

The screen's job is to turn one submission into one call on the account server, and the server is where the present tests are silent. In the registration test, the checks after the return key cover the finished signal, the stored user name and the snack bar text. In the busy test, they cover the disabled button, the busy text and, after the wait, the rejection message and the password that stays in its field. None of these says how many requests were sent or which path they asked for.

That matters because a duplicate is easy to miss. Suppose the return key sends the registration twice and the server gives the same token both times. The finished signal still arrives, userName still becomes the trimmed name, and the welcome text still matches, so the present checks have no reason to fail. With a request count, the same run gives 2 for /api/register where 1 is expected, and the test names the fault directly.

LoopbackHttp already records what it receives, and targets() returns the path and query of each request, so no new server support is needed. I put a small counter, asked(), into AuthFixture beside the other helpers. It cuts each target at the question mark, because targets hold the query exactly as sent, while the tests care about the path. For the targets "/api/login" and "/api/register?x=1", asked("/api/login") gives 1 and asked("/api/register") also gives 1. The helper reads through the server pointer, so its comment says that it is only for a fixture that has a server.

I prefer counting by path to comparing the whole list of targets. After a successful registration the account may well send further requests of its own, such as a profile push, and a test of this screen should not break over that. I also leave the request bodies alone. Their member names belong to the account client, and its own tests are probably the right place to pin them down.

In the busy test, the existing checks already establish that submit is disabled right after the click. I click it once more at that point, before the mode switch, since a disabled QPushButton ignores click(). Once the screen is no longer busy, /api/login must have been asked exactly once. The mode switch during the wait gives a second useful check: although registerMode() is true by then, /api/register must have been asked 0 times, because switching the form is not a submission. The 401 must also leave loggedIn() false.

The registration test gets the matching checks for success: one request to /api/register, none to /api/login, and loggedIn() true. The last one closes a gap between the message and the session. At present the welcome text could appear although the token from the reply was dropped, and the test would still pass.

The remaining need is a refusal seen from both modes, which I cover with a new test that loops over registration and login with a fresh fixture each time. Both paths answer 401, so a form sent to the wrong path still ends with an answer, and the counts show the mistake. For registration I expect 1 and 0, for login 0 and 1. The test waits for a snack bar text but does not compare its wording, because the text for a refused registration is not something I want to guess. It then expects that finished was not emitted, that nobody is logged in and that the screen is no longer busy.

The order inside that test needs some care. The spy is connected before the click, so an early finished signal cannot slip past it, and the mode switch comes before the form is filled. The counts are read only after the answer has come back, when the server must already have seen the request. Everything here tightens what the tests demand; the existing checks keep their values and their order.

@@ -66,6 +66,14 @@
         // too. No bar reads as an empty string, which lets a test poll for the first message.
         auto *bar = screen->window()->findChild<SnackBar *>();
         return bar ? bar->text() : QString();
+    }
+    // How often the server was asked for path, whatever query came with it. Only for a fixture
+    // that has a server.
+    int asked(const std::string &path) const {
+        int count = 0;
+        for (const std::string &target : server->targets())
+            count += target.substr(0, target.find('?')) == path ? 1 : 0;
+        return count;
     }
     void fill(const QString &name, const QString &email, const QString &password) {
         // setText replaces the content and also works on a hidden field, so the same helper serves
@@ -226,6 +234,9 @@
         ASSERT_TRUE(finished.wait(10000));
         EXPECT_EQ(f.state.userName.get(), expected);
         EXPECT_EQ(f.snack(), u"Konto erstellt — willkommen bei TIDEWREN!"_s);
+        EXPECT_EQ(f.asked("/api/register"), 1) << "the return key submits once";
+        EXPECT_EQ(f.asked("/api/login"), 0);
+        EXPECT_TRUE(f.account.loggedIn()) << "the token of the reply opens the session";
     }
 }
 
@@ -242,6 +253,8 @@
     EXPECT_TRUE(f.screen->busy());
     EXPECT_FALSE(f.button(u"submitButton"_s)->isEnabled());
     EXPECT_EQ(f.button(u"submitButton"_s)->text(), u"Einen Moment …"_s);
+    // An impatient second click meets the disabled button; the count below shows that it sent nothing.
+    f.button(u"submitButton"_s)->click();
     f.button(u"switchModeButton"_s)->click(); // still works
     EXPECT_TRUE(f.screen->registerMode());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.screen->busy(); }, 20000));
@@ -250,6 +263,32 @@
     // registration.
     EXPECT_EQ(f.snack(), u"E-Mail oder Passwort stimmt nicht."_s);
     EXPECT_EQ(f.edit(u"passwordField"_s)->text(), u"falsch123"_s) << "kept for a second try";
+    EXPECT_EQ(f.asked("/api/login"), 1);
+    EXPECT_EQ(f.asked("/api/register"), 0) << "switching the mode submits nothing";
+    EXPECT_FALSE(f.account.loggedIn());
+}
+
+TEST(AuthScreen, ARefusalInEitherModeAsksOnceAndDoesNotGoOn) {
+    for (const bool registering : {true, false}) {
+        SCOPED_TRACE(registering ? "registration" : "login");
+        AuthFixture f;
+        // Both paths refuse, so a form sent to the wrong one still gets its answer and the counts
+        // tell the two apart.
+        for (const char *path : {"/api/register", "/api/login"})
+            f.server->on(path, test::LoopbackHttp::json("{}", 401));
+        f.show();
+        QSignalSpy finished(f.screen.get(), &AuthScreen::finished);
+        if (!registering)
+            f.button(u"switchModeButton"_s)->click();
+        f.fill(u"Lena"_s, u"lena@example.org"_s, u"geheim123"_s);
+        f.button(u"submitButton"_s)->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.snack().isEmpty(); }, 10000));
+        EXPECT_EQ(f.asked("/api/register"), registering ? 1 : 0);
+        EXPECT_EQ(f.asked("/api/login"), registering ? 0 : 1);
+        EXPECT_EQ(finished.size(), 0);
+        EXPECT_FALSE(f.account.loggedIn());
+        EXPECT_FALSE(f.screen->busy());
+    }
 }
 
 TEST(AuthScreen, WithoutAnAccountSetsAuthSkippedAndGoesOn) {
